A layer that comes up by itself, such as an alert or a question nobody's key asked for, takes whatever key is pressed next. A Return or a scan meant for the form beneath can answer it before anyone has read it.

Let a layer ask for quiet by setting the dynamic property `keyQuietMs`, in milliseconds, before it is shown. New keys pressed in it, Escape included but modifiers excepted, should then do nothing until that long has passed without a key, and for no more than three seconds after it is shown. Layers without the property should behave as today.

The judge ties each key to the layer on top at the moment the key is first judged. `begin` stores `layerOnTop()` in `stroke.owner` and the receiving control in `stroke.pressedOn`, and `mayAct` then lets a key that is not a repeat through as long as its owner is still on top. That protects a new layer from the rest of an older key. It does not protect the layer from a key pressed just after it appears, because such a key belongs to the new layer by definition.

For a layer the user opened, that is right. For a layer that opens by itself, the person typing is still looking at the form. Their next Return is new, its owner is the alert, and `mayAct` returns true, so the alert is answered unread. Nothing in `Stroke` records that the layer had only just come up, so neither `mayAct` nor `mayRelease` can tell the two situations apart.

The behaviour has to be opt-in. A pick list or a dialog opened by a key should take the next key at once, and a fast user relies on that. The judge cannot know which layers open by themselves, but the code that shows them does. A dynamic property suits this: the layer sets `keyQuietMs` on itself, the judge reads it, and neither needs a new declaration in a header.

The property has to sit on the widget that `escape_route::layerHolding` reports, because that is what ends up in `stroke.owner` when a control has the focus. That is a pop-up, an overlay's content, a page, or otherwise the window. For a plain dialog window it is the dialog itself. I look up exactly that widget and do not walk up its parents, so a pop-up opened inside a quiet dialog is a layer of its own and takes keys immediately.

The start of the quiet time comes from the `Show` event, which the application-wide filter already receives along with everything else. `noteVisibility` reads the property there and stores an entry in `m_quiet`; `Hide` removes the entry. Spontaneous events are skipped, because a window that the window system minimises and restores has been seen before. A `Show` without a positive value also removes any entry, so a new widget at the address of a deleted one cannot inherit a stale quiet time.

A fixed period after `Show` would not be enough. A scan or a fast typist can run past the end of it, and then the last key, typically the Return, would answer the alert after the digits were withheld. So each key that comes too early restarts `sinceKey`, and the quiet ends only after a real pause of `keyQuietMs`. The person either stops because they have noticed the layer, or their input finishes.

Restarting on every key needs an upper bound. Otherwise someone who hammers Return because nothing happens would keep the layer deaf for as long as they hammer. `kLongestQuietMs` is 3000 and is measured from `sinceShown`, which keys do not restart. The same bound covers a property set far too high by mistake, so a layer is never shut off from the keyboard for longer than that.

The decision belongs in `begin`, because that is where a key's owner is fixed and where a repeat returns before anything is reassigned. A new `early` flag in `Stroke` keeps the verdict. If the quiet ends between a key's override and its press, or while the key is held down, the key still counts as early. A Return pressed too soon and held therefore does not start acting when the time runs out. The early return for repeats also means that a held key does not prolong the quiet.

`mayRelease` needs the same check as `mayAct`. The control is still recorded in `pressedOn` for an early key, so without the check `isPressedOn` would be true and the control would get a release for a press it never saw. Checking `stroke.early` first in both functions withholds the press, the repeats and the release together, which is the same all-or-nothing treatment that a key gets when its layer is no longer on top.

Modifiers are exempt, as `held_keys` says that their presses and releases carry no action of their own. Shift pressed early should still be seen by the control, and it does not extend the quiet either. Escape is not exempt: an Escape meant for the form beneath would dismiss the alert just as unread as a Return would answer it.

Take an alert with `keyQuietMs` set to 400 and a Return that arrives 50 ms after it is shown. Today `begin` makes the alert the owner, `stroke.repeat` is false and the alert is on top, so `mayAct` returns true and the Return reaches the alert's control. With the property honoured, 50 does not exceed 400, `early` becomes true, and both the press and its release are withheld.

Now take a scan whose last digit arrives at 350 ms and whose Return arrives at 420 ms. A fixed period would let that Return through. Here the digit has restarted `sinceKey`, only 70 ms have passed, and the Return is withheld as well. A deliberate key at 900 ms comes 480 ms after the Return, which exceeds 400, so it acts. If keys instead keep coming every 200 ms, one at 3200 ms acts because the bound of 3000 has passed.

One interaction matters. A modal dialog that opens sends `WindowBlocked`, and the filter answers by forgetting the held keys. The quiet entries must survive that, since it happens just as such an alert appears, so `m_quiet` stays separate from the strokes and `forgetHeldKeys` leaves it alone. With a screen reader listening, the time is measured when a key is judged rather than when it was typed. That is probably acceptable, as the restart covers a run of delayed copies too.

A test should show a dialog with the property and check that an immediate Return and an immediate Escape do nothing, that a run of keys longer than the period stays withheld, and that a Return after a pause acts. It should also check a key pressed early and released after the quiet ends, the three-second bound, a dialog shown a second time, and a dialog without the property, which must take its first key at once as it does today.

@@ -9,10 +9,12 @@
 #include "keyboard/stray_keys.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -49,6 +51,13 @@
 // beneath (on X a pop-up keeps the keyboard until the server has taken its grab back, and a
 // screen reader's bridge posts its copy to the window the key first reached).
 //
+// The exception is a layer that asks for quiet. One that comes up by itself (an alert, a question
+// no key asked for) would be answered by keys meant for the layer before it. Where it sets the
+// dynamic property "keyQuietMs" to a number of milliseconds before it is shown, a key pressed anew
+// in it reaches nothing, Escape included, until that long has passed without such a key: the rest
+// of a scan goes nowhere, its Return too. The quiet ends in any case kLongestQuietMs after the
+// layer was shown. Modifiers pass; a key pressed too early stays without effect until it is up.
+//
 // Where a key is judged is the order Qt delivers presses in. With a screen reader listening, Qt's
 // accessibility bridge takes each press and release from the platform and posts a copy (without a
 // time) once the reader has let it pass, while the key's override from the platform comes at once,
@@ -80,6 +89,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide) {
+            // What the window system hides and shows again (a minimised window) was seen before.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && !event->spontaneous())
+                noteVisibility(widget, type == QEvent::Show);
+            return false;
+        }
         if (type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked) {
             // A modal dialog opened or closed: the keys down may be released where it went.
             forgetHeldKeys();
@@ -159,6 +175,17 @@
         bool overridden = false;
         // The platform's override began the key, whose press is still to come.
         bool begunByPlatform = false;
+        // Pressed while its layer still asked for quiet: no part of the key reaches anything.
+        bool early = false;
+    };
+
+    // A layer shown that asks for quiet.
+    struct Quiet {
+        // How long no key may have been pressed before one acts.
+        int ms = 0;
+        QElapsedTimer sinceShown;
+        // Since the last key that came too early, or since the layer was shown.
+        QElapsedTimer sinceKey;
     };
 
     // A key the platform sent, as it reaches its window.
@@ -183,16 +210,49 @@
         return !stroke.hadOwner || (stroke.owner && stroke.owner == layerOnTop() && stroke.owner->isVisible());
     }
 
+    // A layer shown asks for quiet anew, where it wants any; one hidden no longer does. An entry
+    // left by a widget that is gone never outlives the showing of another at its address.
+    void noteVisibility(const QWidget* widget, bool shown)
+    {
+        const int ms = shown ? widget->property(kQuietProperty).toInt() : 0;
+        if (ms <= 0) {
+            m_quiet.remove(widget);
+            return;
+        }
+        Quiet quiet;
+        quiet.ms = ms;
+        quiet.sinceShown.start();
+        quiet.sinceKey.start();
+        m_quiet.insert(widget, quiet);
+    }
+
+    // Whether a new key comes while its layer still asks for quiet. Such a key starts the wait
+    // again: whoever types on has not seen the layer yet.
+    bool isTooEarly(const QKeyEvent* key, const QWidget* layer)
+    {
+        if (held_keys::isModifier(key))
+            return false;
+        const auto it = m_quiet.find(layer);
+        if (it == m_quiet.end())
+            return false;
+        if (it->sinceShown.hasExpired(kLongestQuietMs) || it->sinceKey.hasExpired(it->ms)) {
+            m_quiet.erase(it);
+            return false;
+        }
+        it->sinceKey.start();
+        return true;
+    }
+
     static bool mayAct(const Stroke& stroke, const QKeyEvent* key, const QWidget* receiver)
     {
-        if (!isOnTop(stroke))
+        if (stroke.early || !isOnTop(stroke))
             return false;
         return !stroke.repeat || held_keys::mayRepeat(key, receiver, isPressedOn(stroke, receiver));
     }
 
     static bool mayRelease(const Stroke& stroke, const QKeyEvent* key, const QWidget* receiver)
     {
-        if (!isOnTop(stroke))
+        if (stroke.early || !isOnTop(stroke))
             return false;
         if (held_keys::isModifier(key))
             return true;
@@ -261,7 +321,7 @@
     // Only the server makes a repeat: where it has judged the press, its word holds (Qt takes a
     // scanner's run of one digit for repeats); elsewhere Qt's mark does. A repeat of a key whose
     // press was forgotten belongs to no control.
-    void begin(Stroke& stroke, const QKeyEvent* key, QWidget* receiver, quint32 code) const
+    void begin(Stroke& stroke, const QKeyEvent* key, QWidget* receiver, quint32 code)
     {
         std::optional<bool> serverSays;
         if (!isOwnKey(code))
@@ -272,6 +332,8 @@
         stroke.owner = layerOnTop();
         stroke.hadOwner = stroke.owner;
         stroke.pressedOn = receiver;
+        // Settled once for the whole key, also where the quiet ends while it is held.
+        stroke.early = isTooEarly(key, stroke.owner);
     }
 
     // A new key that reached a closed window (a pop-up, or a dialog closed by the key before it)
@@ -326,8 +388,14 @@
     }
 
     static constexpr quint32 kOwnKey = 0x80000000u;
+    // Set by a layer on itself before it is shown: the quiet it asks for, in milliseconds.
+    static constexpr const char* kQuietProperty = "keyQuietMs";
+    // No layer stays without keys longer than this after it was shown, whoever types on.
+    static constexpr int kLongestQuietMs = 3000;
 
     QHash<quint32, Stroke> m_strokes;
+    // Kept when the held keys are forgotten: a dialog that opens makes the judge forget them.
+    QHash<const QWidget*, Quiet> m_quiet;
     WindowKey m_windowKey;
     BridgeCopyStamps m_copyStamps;
     BridgeHeldKeys m_bridge { this };
